The in-process benchmarks of the CLI can report a time for work that never happened. `BM_ResolveInputs` ignores a set-up that the calculator refuses, and it carries on resolving after a text has been refused. `BM_RunPointJson` ignores the command's exit status. A refusal is probably much quicker than the real work, so it would look like an improvement. When the inputs or the command are refused, including a field option that no longer exists, the benchmark should stop there and be reported as an error that gives the reason. Successful runs should measure what they measure today.

Both in-process benchmarks assume that their work succeeds. `BM_ResolveInputs` checks only the string that `to_setup` returns, then hands the result of `app::resolve` straight to `benchmark::DoNotOptimize`. `BM_RunPointJson` does the same with the return value of `run`. `DoNotOptimize` keeps the compiler from discarding a value, but it does not look at it, so a refusal ends up as an ordinary timing.

The two checks in `BM_ResolveInputs` are not interchangeable. `to_setup` returns a reason when a text is not a number, whereas `app::resolve` reports in `applied.refused` why the calculator did not take the set-up, and its figures are meaningless in that case. A wrong analyzer name in place of "Galder-3" is not a malformed number, so it probably passes `to_setup` and is refused only by `resolve`. Under the present lines that refusal is timed and reported in microseconds like any good result.

The one check that exists has its own flaw. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state; the body has to do that itself. The present line has no `return` or `break`, so `app::resolve` still runs on a set-up that was not completely filled, and the loop goes on through its remaining iterations. The time shown is discarded, but the run is wasted and the fixed text "inputs refused" does not say which input was at fault. I want every failure branch in these two functions to return immediately.

Two examples show the difference. If the text for `--dut-nf` were "3.5x", the present code would report "inputs refused" and keep looping; the new code reports "inputs refused: " followed by the reason from `to_setup`, which names the option, and returns in the first iteration. If the third element of `argv` were "--jsn", `run` would return 2, its status for bad input, and the present code would record the time of a failed argument parse as the cost of a Monte Carlo. The new code reports "point --json ended with status 2: " followed by the line that `run` wrote to `err`.

The entries built before the loop need the same care. `find_field_option` returns `nullptr` for a name it does not know, and the present line stores that pointer in the entry without looking at it. `to_setup` probably dereferences it, so a renamed option would crash the benchmark program instead of failing one benchmark. I look the option up first and, if there is none, report "--dut-nf: no such option" for that name and return before timing starts. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called.

I put the reporting in one small function, `skip_refused`, because four places need the same message made of what failed and why. The reason that `run` writes is a line on a stream, so it probably ends in a newline, which would break the row of the console report; the function therefore strips trailing newlines. If the reason is empty, the message is only the first part, without a dangling colon. It passes `c_str()` to `SkipWithError`, which the process benchmarks' helper also does, so it does not depend on which overload the library version offers. It cannot return on the caller's behalf, and its comment says so.

One alternative is a single untimed trial before the loop, with the loop left as it is. That keeps the timed body minimal, but it runs the whole Monte Carlo one more time each time the function is entered, and it does not cover the iterations that are actually measured. Checking inside the loop costs a test for an empty string or an integer comparison, which is negligible beside resolving a set-up or running the command. It also matches the process benchmarks, whose shared helper tests the child's status on every run and returns on failure.

The measured work has to stay the same on success. The `Resolved` value becomes a named local instead of a temporary, but it is still constructed and destroyed within the iteration, and it still goes through `DoNotOptimize`. The status is a plain `int` and not a `const int`, because recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. The output streams remain inside the loop as they are.

I do not treat the notes in `applied.notes` as failures. They say that the calculator rounded or bounded a value, and the set-up is still taken and its figures are computed, so the time is a genuine cost. Making them errors would change what the benchmark accepts, which nobody needs here. The comments above the two benchmarks and at the top should state the new rule, so that a reader of the results knows that a refusal is never a time.

There is no unit test to extend, so the check is to run the two benchmarks. With the present inputs both should still report times; if `BM_ResolveInputs` came up as an error, its earlier figures would have been those of a refusal. Then I would temporarily misspell the analyzer, one option name and the `--json` argument in turn. Each should give one error row with the matching reason, and the remaining benchmarks should still run.

@@ -1,6 +1,7 @@
 // orlavex-cli's costs: the whole `point` process (child CPU and wall time) with the default Monte
 // Carlo (goal: 80 ms), the same process with one trial and `--version` as baselines of the run, and
-// the command's parts in-process.
+// the command's parts in-process. A part that is refused ends its benchmark as an error with the
+// reason: the time of a refusal never stands as a cost.
 #include "app/inputs/classic_apply.h"
 #include "cli/point.h"
 #include "cli/run.h"
@@ -16,6 +17,15 @@
 
 namespace orlavex::cli {
 namespace {
+
+// Ends ST as an error: WHAT went wrong and the program's own REASON for it,
+// on one line. The caller must return at once: a range-for over ST goes on
+// after SkipWithError.
+void skip_refused(benchmark::State& st, const std::string& what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    st.SkipWithError(message.c_str());
+}
 
 // The whole orlavex-cli process with ARGS per iteration, its child CPU time
 // beside its wall time.
@@ -59,7 +69,8 @@
 
 // The inputs taken as the calculator takes them (a catalogue analyzer and
 // noise source, four fields) and the classic figures: what the command does
-// before the model.
+// before the model. An unknown option, a text that is not a number or a
+// set-up the calculator refuses is an error, not a time.
 void BM_ResolveInputs(benchmark::State& st) {
     WindowInputs in;
     in.analyzer = "Galder-3";
@@ -68,23 +79,44 @@
                                      {"--dut-gain", "22"},
                                      {"--freq", "5"},
                                      {"--dut-in-rl", "14"}}) {
-        in.entries.push_back({find_field_option(name), text});
+        const FieldOption* option = find_field_option(name);
+        if (option == nullptr) {
+            skip_refused(st, "inputs refused", std::string(name) + ": no such option");
+            return;
+        }
+        in.entries.push_back({option, text});
     }
     for (auto _ : st) {
         app::Setup setup;
-        if (!to_setup(in, {}, setup).empty()) st.SkipWithError("inputs refused");
-        benchmark::DoNotOptimize(app::resolve(setup, {in.strict, app::Naming::flag}));
+        const std::string bad_text = to_setup(in, {}, setup);
+        if (!bad_text.empty()) {
+            skip_refused(st, "inputs refused", bad_text);
+            return;
+        }
+        app::Resolved resolved = app::resolve(setup, {in.strict, app::Naming::flag});
+        if (!resolved.applied.refused.empty()) {
+            skip_refused(st, "set-up refused", resolved.applied.refused);
+            return;
+        }
+        benchmark::DoNotOptimize(resolved);
     }
 }
 BENCHMARK(BM_ResolveInputs)->Unit(benchmark::kMicrosecond);
 
-// The whole `point --json` command in-process, default Monte Carlo.
+// The whole `point --json` command in-process, default Monte Carlo. A status
+// other than 0 is an error, with what the command wrote on its error stream.
 void BM_RunPointJson(benchmark::State& st) {
     const char* argv[] = {"orlavex-cli", "point", "--json"};
     for (auto _ : st) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(run(3, argv, out, err));
+        int status = run(3, argv, out, err);
+        if (status != 0) {
+            skip_refused(st, "point --json ended with status " + std::to_string(status),
+                         err.str());
+            return;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_RunPointJson)->Unit(benchmark::kMillisecond);
